Only single texts are translated today. FromObject and ToObject handle text properties of type QString and QChar, but a property holding a QStringList, such as the choices of a selector or a row of column titles, is ignored even when the caller names it. Such a control keeps its source language in an otherwise translated window.

Named QStringList properties should take part as well. Each line should be collected as its own dictionary entry and exchanged on its own, lines without an entry should stay as they are, and applying the dictionary again should bring the source lines back. QString and QChar properties must behave as before.

The limit sits in IsTextProperty, which accepts a property only when its meta type is QString or QChar. The walk that calls aVisit handles published text properties, and probably relies on this test to choose them. A QStringList property therefore never reaches the code that collects or exchanges texts, whatever names the caller passes. Nothing signals this, so the control simply stays in the source language.

Accepting the type in IsTextProperty is not enough by itself. PropertyText returns one QString, and for anything but a QChar it relies on QVariant::toString. That conversion gives the text only for a list with exactly one line; for a list of several lines the result is empty. SetPropertyText likewise writes a single QString, which would replace a whole list by one line. Reading and writing both have to deal in several texts, so I turn the pair into PropertyTexts and SetPropertyTexts, which exchange a QStringList. A QString or QChar property yields a list of exactly one text, so the two callers need no branch on the property type.

The code also suggests joining the lines into one text and keeping that as a single entry. I decide against it, because the translation would then belong to the exact set and order of lines. Adding one choice to a selector would make the entry miss, and a choice that equals a button caption could not share its translation. With one entry per line, the dictionary keeps its present form, and a line is translated through SetTranslate like any caption. The stored form of a dictionary does not change either.

In FromObject each line goes through InsertEntry separately, so the existing refusals apply to lines too. Take a named property with the lines "All", "Errors", "All" and an empty line, and an empty dictionary. At present the property adds nothing. Afterwards it adds two entries, "All" and "Errors": the second "All" is refused with -2 because its source text is present, and the empty line with -1. An empty list contributes nothing.

In ToObject the search runs once per text, and the first entry that matches on either side still decides. Take a dictionary with Open/Öffnen and a property with the lines "Open" and "Save". At present both lines stay. Afterwards the property holds "Öffnen" and "Save", and a second pass gives "Open" and "Save" again. The inner loop must stop at the first match; otherwise a later entry could translate the already replaced text once more.

I write the property once, after all its lines have been looked up, and only if at least one line matched. Writing after each line would run the setter repeatedly and show half-translated lists in between. For a QString or QChar this equals the present behaviour: one read, then one write when an entry matches, and none otherwise. The cut to the first UTF-16 unit for a QChar and the null QChar for an empty text remain as they are.

One effect needs attention in the program. A setter that receives a new list may reset state tied to it, for example a selected row, so controls whose list property is named should be checked for that. The main form calls FromObject and ToObject with KTextProps, and it still has to be checked whether those names match any list property. If they do, its lines will now appear as additional entries, which is the purpose, but a list filled with user data should not be named there.

A test should use an object with a QStringList property and pin down the collected entries, including a repeated and an empty line. It should also check a pass with one known and one unknown line, the return to the source lines on the second pass, and that a list without any match is not written at all. Counting setter calls would confirm the single write. The existing cases for QString and QChar properties should hold without change.

@@ -5,6 +5,7 @@
  * decides whether a new one may enter. FromObject collects the current texts, SetTranslate can
  * then supply the second half, and ToObject exchanges one half for the other. The language list
  * holds such dictionaries by name and moves them to and from bytes as JSON.
+ * A QStringList property counts as a text property too; each of its lines is a text of its own.
  */
 #include "qvkTranslate.h"
 
@@ -19,21 +20,29 @@
 
 bool IsTextProperty(const QMetaProperty &aProp) {
   const int id = aProp.metaType().id();
-  return id == QMetaType::QString || id == QMetaType::QChar;
-}
-
-QString PropertyText(const QObject *aInstance, const QMetaProperty &aProp) {
+  return id == QMetaType::QString || id == QMetaType::QChar || id == QMetaType::QStringList;
+}
+
+// The lines of a QStringList property; exactly one text for a QString or a QChar.
+QStringList PropertyTexts(const QObject *aInstance, const QMetaProperty &aProp) {
   const QVariant v = aProp.read(aInstance);
-  return aProp.metaType().id() == QMetaType::QChar ? QString(v.value<QChar>()) : v.toString();
-}
-
-void SetPropertyText(QObject *aInstance, const QMetaProperty &aProp, const QString &aText) {
+  const int id = aProp.metaType().id();
+  if (id == QMetaType::QStringList) return v.toStringList();
+  if (id == QMetaType::QChar) return {QString(v.value<QChar>())};
+  return {v.toString()};
+}
+
+// aTexts holds as many texts as PropertyTexts gave for the property.
+void SetPropertyTexts(QObject *aInstance, const QMetaProperty &aProp, const QStringList &aTexts) {
+  const int id = aProp.metaType().id();
   // A QChar holds one UTF-16 unit, so only the start of a longer text is kept: "Yes" becomes 'Y',
   // and an empty text becomes the null QChar.
-  if (aProp.metaType().id() == QMetaType::QChar)
-    aProp.write(aInstance, QVariant::fromValue(aText.isEmpty() ? QChar() : aText[0]));
+  if (id == QMetaType::QStringList)
+    aProp.write(aInstance, aTexts);
+  else if (id == QMetaType::QChar)
+    aProp.write(aInstance, QVariant::fromValue(aTexts[0].isEmpty() ? QChar() : aTexts[0][0]));
   else
-    aProp.write(aInstance, aText);
+    aProp.write(aInstance, aTexts[0]);
 }
 
 // Calls aVisit for every published text property of aInstance named in the list, then walks the
@@ -194,7 +203,9 @@
                             [this](QObject *aObject, const QMetaProperty &aProp) {
                               // Refused texts are passed over silently: empty ones are left out,
                               // and a caption shared by five buttons gives one entry.
-                              InsertEntry(Count(), PropertyText(aObject, aProp), nullptr);
+                              const QStringList texts = PropertyTexts(aObject, aProp);
+                              for (const QString &text : texts)
+                                InsertEntry(Count(), text, nullptr);
                             });
 }
 
@@ -202,23 +213,25 @@
   if (!Instance || aPropNames.isEmpty() || Count() == 0) return false;
   return WalkTextProperties(*this, Instance, aPropNames, aChildren,
                             [this](QObject *aObject, const QMetaProperty &aProp) {
-                              const QString value = PropertyText(aObject, aProp);
-                              // The first entry matching on either side ends the search, so a
-                              // property is written at most once per pass. With Open/Öffnen,
-                              // "Open" becomes "Öffnen" and "Öffnen" goes back to "Open"; a text
-                              // found in no entry stays as it is.
-                              for (int i = 0; i < Count(); ++i) {
-                                QString n, v;
-                                SplitEntry(FList[i].FString, n, v);
-                                if (SameText(n, value)) {
-                                  SetPropertyText(aObject, aProp, v);
-                                  return;
-                                }
-                                if (SameText(v, value)) {
-                                  SetPropertyText(aObject, aProp, n);
-                                  return;
+                              QStringList texts = PropertyTexts(aObject, aProp);
+                              bool found = false;
+                              // The first entry matching on either side ends the search for a
+                              // text, so each text is exchanged at most once per pass. With
+                              // Open/Öffnen, "Open" becomes "Öffnen" and "Öffnen" goes back to
+                              // "Open"; a text found in no entry stays as it is.
+                              for (QString &text : texts) {
+                                for (int i = 0; i < Count(); ++i) {
+                                  QString n, v;
+                                  SplitEntry(FList[i].FString, n, v);
+                                  const bool isName = SameText(n, text);
+                                  if (!isName && !SameText(v, text)) continue;
+                                  text = isName ? v : n;
+                                  found = true;
+                                  break;
                                 }
                               }
+                              // One write for all lines, and none when nothing matched.
+                              if (found) SetPropertyTexts(aObject, aProp, texts);
                             });
 }
 
